Both tests that reach a firmware update from the information panel answer Yes to its question, so nothing here checks what happens when the user answers No. That answer has to be harmless. avrdude must not start, the generator's port must not be closed, and no result message should appear. The firmware window must close normally, and the panel must keep its values and still close with OK. Please cover a declined update with those expectations. The steps that pick an image and ask for it to be written should be shared by the three tests instead of being repeated.

The two update tests set `rig.dialogs.yesNoAnswers = {true}`, open the firmware window from the panel, click an image and press the write button. From there they follow an update that really runs: one as it works and holds the window open, the other when port 2 answers `SerialPort::InvalidPort` on reopening. Neither exercises the other answer to the same question. A regression that began the work before the answer was known, or ignored a No, would pass both of them.

The No answer is the one a careful user gives after a wrong click, and it is the cheapest way to be sure the generator is not disturbed. `FirmwareUpdate` names this ending `Outcome::Declined` and describes it as nothing having happened, with no message to tell it. The panel is where the user ends up afterwards, so this fixture is a good place to pin the behaviour from end to end, with the real windows and the scripted dialogs.

Writing a third test with the present shape would mean a third copy of the same preparation. Each update test creates a temporary folder, writes `41200207.bin` with `intelhex::write(0, "firmware")`, shows the folder, finds `fileList`, clicks the centre of its first item and clicks `writeButton`. None of that is what the tests are about, and a change to the window's lists would have to be repeated in every copy. I therefore move it into one fixture function, `requestUpdate`, which takes the `FirmwareUpdateDialog`.

I considered making the answer a parameter of that function, or driving all the outcomes from a table like the one used for the key sequence. The outcomes share only the request, though. One test needs process outcomes and a generator greeting, another needs a port that fails to reopen, and the declined one needs neither. A table would need a branch for almost every column. Leaving `yesNoAnswers` in each test keeps the decisive input next to the expectations that follow from it.

The image folder becomes a fixture member declared before `rig`. Members are destroyed in reverse order, so the folder outlives the window that has shown it. The image is now written inside the modal action rather than before it, but still before `showFolder` is called, so the file list finds the file as it does now. The cost is one empty temporary folder for tests that never update anything, which is negligible.

One detail of the shared function deserves attention. `ASSERT_TRUE(image.open(...))` in a test body ends that test, while inside a helper it only returns from the helper. If the temporary file cannot be created, the failure is still reported as fatal, but the calling test goes on and its later expectations probably fail too. I accept that, because the first failure names the real cause.

With the scripted answer `true`, the first test still sees its refused `close()`, because the update is running after 5000 ms on the clock. With the answer `false`, the new test presses the same button on the same image, but `rig.processes.started` must stay empty. I advance the clock by 300 ms in steps of 10 before looking, so that work started by mistake on a later turn also has a chance to show itself. The availability check of avrdude is the first process an accepted update starts, so its absence is a meaningful result.

The port needs more than `isOpen()`. If the update lent the port and gave it back, the port would be open again at the end and a plain check would pass. Lending closes the port in `Link::lendPort`, and the fake counts closes, so I record `closeCount` after the Info steps and require the same number afterwards. If the count is 0 before the question, for example, it must still be 0, whereas a loan that was returned would leave 1. The Ready lamp is checked too, since it is what the user sees of the connection.

For the dialogs I do not rely on the total number of entries in `rig.dialogs.asked`. The recorder has a separate kind for modal windows, and the firmware window itself may well be recorded there. I collect the kinds instead and expect exactly one `yesno` and no `message`. This says that the question was put once, that the No was not followed by a second question, and that no result was announced for something that did not happen.

The window is the next thing to pin. While an update runs, `FirmwareUpdateDialog` refuses to close, and its `updateRunning()` reports that lock. After a No the lock must not be left behind, or the user would be stuck in a window that has nothing to do. The modal action therefore expects `updateRunning()` to be false and keeps the result of `window.close()`, which must be true. That is the counterpart of the refusal checked in the first test.

Back on the panel, I let another short stretch pass with a silent generator through `answer({}, {})`. I am not certain whether the panel reads its values again after a declined update, so I do not assert which commands go out. Either way the known values have to remain: the serial label reads `TNV1234` from the earlier `#B1234` reply, and the firmware label reads `2.05`, not the `2.07` of the image. The panel must be visible and must close on OK.

The existing expectations of the two accepted updates stay as they are, with their own process outcomes, answers and timing. Only the way they reach the write request changes. What the new test should catch is any effect of a declined request on the process list, the port, the window's lock or the panel, and each of those has its own expectation, so a failure points at the part that moved.

@@ -59,6 +59,22 @@
         return label("serialValue")->font().bold() && label("dateValue")->font().bold();
     }
 
+    // In the firmware-update window: an image of version 2.07 is clicked in the file
+    // list, then "Write to device".
+    void requestUpdate(FirmwareUpdateDialog &window) {
+        QFile image(images.filePath(QStringLiteral("41200207.bin")));
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+        image.write(intelhex::write(0, "firmware"));
+        image.close();
+        window.showFolder(images.path());
+        auto *files = window.findChild<QListWidget *>(QStringLiteral("fileList"));
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                          files->visualItemRect(files->item(0)).center());
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("writeButton")),
+                          Qt::LeftButton);
+    }
+
+    QTemporaryDir images; // outlives the rig, whose firmware window shows it
     PanelRig rig;
 };
 
@@ -159,11 +175,6 @@
 
 TEST_F(InfoPanelTest, FirmwareUpdateFromThePanelHoldsTheProgramAndRefreshesThePanel) {
     info("#B1234\r\n", "#T7 3 15\r\n");
-    QTemporaryDir images;
-    QFile image(images.filePath(QStringLiteral("41200207.bin")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(intelhex::write(0, "firmware"));
-    image.close();
     const QString readBack = rig.folder.filePath(QStringLiteral("41200205.bkp.part"));
     // avrdude's quick run of the checks, the read-back, the write.
     rig.processes.outcomes = {{0, 0, {}}, {1000, 0, readBack}, {9000, 0, {}}};
@@ -173,12 +184,7 @@
     rig.dialogs.yesNoAnswers = {true};
     rig.dialogs.modalActions.push_back([&](QDialog &dialog) {
         auto &window = static_cast<FirmwareUpdateDialog &>(dialog);
-        window.showFolder(images.path());
-        auto *files = window.findChild<QListWidget *>(QStringLiteral("fileList"));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("writeButton")),
-                          Qt::LeftButton);
+        requestUpdate(window);
         rig.advance(5000, 100);
         closeRefused = !rig.window->close() && rig.window->isVisible() && !window.close();
         // The new firmware announces itself once the update waits for it.
@@ -212,26 +218,51 @@
     EXPECT_TRUE(panel()->isVisible());
 }
 
+// No to the update's question leaves the generator alone: avrdude does not start, the
+// port is not even lent, and the window and the panel close as usual.
+TEST_F(InfoPanelTest, DeclinedUpdateLeavesTheGeneratorAndThePanelAsTheyWere) {
+    info("#B1234\r\n", "#T7 3 15\r\n");
+    const int closesBefore = rig.port.closeCount;
+    bool windowClosed = false;
+    rig.dialogs.yesNoAnswers = {false};
+    rig.dialogs.modalActions.push_back([&](QDialog &dialog) {
+        auto &window = static_cast<FirmwareUpdateDialog &>(dialog);
+        requestUpdate(window);
+        rig.advance(300, 10);
+        EXPECT_FALSE(window.updateRunning());
+        windowClosed = window.close();
+    });
+    QTest::mouseDClick(label("firmwareCaption"), Qt::LeftButton);
+
+    EXPECT_TRUE(windowClosed) << "a declined update does not hold the window";
+    QStringList kinds;
+    for (const auto &asked : rig.dialogs.asked)
+        kinds << asked.kind;
+    EXPECT_EQ(kinds.count(QStringLiteral("yesno")), 1);
+    EXPECT_FALSE(kinds.contains(QStringLiteral("message"))) << "there is no result to tell";
+    EXPECT_TRUE(rig.processes.started.empty());
+    EXPECT_EQ(rig.port.closeCount, closesBefore) << "the port was not lent";
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_TRUE(ui(*rig.window).readyLamp->isLit());
+
+    answer({}, {});
+    ASSERT_TRUE(panel()->isVisible());
+    EXPECT_EQ(label("serialValue")->text(), QStringLiteral("TNV1234"));
+    EXPECT_EQ(label("firmwareValue")->text(), QStringLiteral("2.05"));
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    EXPECT_FALSE(panel()->isVisible());
+}
+
 // An update whose port does not come back tells so, and the panel stops looking
 // connected: Ready goes dark.
 TEST_F(InfoPanelTest, UpdateWhosePortDoesNotOpenAgainDarkensTheReadyLamp) {
     info("#B1234\r\n", "#T7 3 15\r\n");
     ASSERT_TRUE(ui(*rig.window).readyLamp->isLit());
-    QTemporaryDir images;
-    QFile image(images.filePath(QStringLiteral("41200207.bin")));
-    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-    image.write(intelhex::write(0, "firmware"));
-    image.close();
     rig.processes.outcomes = {
         {0, 0, {}}, {1000, 0, rig.folder.filePath(QStringLiteral("41200205.bkp.part"))}, {}};
     rig.dialogs.yesNoAnswers = {true};
     rig.dialogs.modalActions.push_back([&](QDialog &window) {
-        static_cast<FirmwareUpdateDialog &>(window).showFolder(images.path());
-        auto *files = window.findChild<QListWidget *>(QStringLiteral("fileList"));
-        QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                          files->visualItemRect(files->item(0)).center());
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("writeButton")),
-                          Qt::LeftButton);
+        requestUpdate(static_cast<FirmwareUpdateDialog &>(window));
         rig.port.openResults[2] = SerialPort::InvalidPort;
         rig.advance(53000, 100);
     });
